The tray icon tests check values well away from the points where behaviour changes, so an off-by-one slip there could go unnoticed. Please cover both sides of those points:
- the shell version from which the extended record is used
- a hint that exactly fills the tooltip of either record, and one that is a character longer
- the first and last valid image index, set after an invalid one
- an animation that steps onto its last image before wrapping

Today's tray behaviour is right and should stay as it is. The existing checks should all remain.

The tray icon makes several decisions by comparing a value with a limit: which record it uses, how much of a hint fits, whether an image index is valid, and when the animation wraps. The present checks mostly pick values at a comfortable distance from those limits. A comparison that is wrong by one would therefore still give the expected results. I want cases that sit directly on each limit, and where it makes sense directly beside it.

For the record, the loop in `OlderOrUnknownShellsGetTheBasicRecord` tries `4u * 65536u + 71u` and `0u`, and expects the basic record for both. The class decides through a function named `ShellIsVersion5OrLater`, so the switch should lie at `5u * 65536u`, which is 327680. The nearest value in the loop is 262215, which leaves a wide gap. If the limit were placed at 4.72 by mistake, both present values would still get the basic record. I add 327679 to the loop, and a separate test that expects the extended record of 488 bytes at exactly 327680. The two values then enclose the switch completely.

For hints, the strings in `LongHintsAreCutToTheTooltipBufferOfTheRecordInUse` are 100 and 200 characters long, and the cut it describes comes after 127 characters. Neither length touches that limit. Code that cut only hints longer than 128 characters would handle both strings correctly in the extended record, yet it could let a 128-character hint overwrite the terminating zero. The new test uses a hint of exactly 127 characters for the extended record and one of exactly 63 for the basic record, and expects each to arrive whole. It then appends a single `b`. The tip must still be the run of `a` characters, while `Hint()` must return the longer text.

The stale result of an earlier call is a trap in that second step, because the expected tip is the same string before and after the `b` is appended. A check on `LastCall().tip` alone would also pass if the second `SetHint` sent nothing. I therefore also read `szTip` in the tray's own record at the limit position, which must hold the terminating zero. That check fails if the extra character lands in the last byte of the buffer. I run both records through one loop, since the steps are identical and only the version and the length differ.

For image indexes, the loop over `-1`, `3` and `40` expects the application icon each time. With three images, `-1` and `3` are already the nearest invalid values, so the invalid side is well covered. What this loop lacks is the valid side, namely `0` and `2`. A check written as `index > 0` would wrongly reject the first image, and this loop would not show it. Setting `0` after `40` must give the pixel `0xFF000001`, and setting `2` must give `0xFF000003`. Doing this on the same tray also shows that the fallback does not stick once a valid index follows.

For the animation, the present steps reach index 0 and then index 1, and stop there. The animation is never seen to step onto index 2, the last of the three images. If it wrapped one image too early, stepping from 1 would give 0, and the checks up to that point would still hold. Two further intervals settle it: the first must give index 2 with the pixel `0xFF000003`, and the second must return to index 0 with `0xFF000001`.

I considered checking the interval itself in the same way, with 99 milliseconds giving no step and one more giving the step. That would depend on how precisely `Advance` and the timer handle time, which still has to be checked, so I stay with whole intervals as the present wrapping checks do. I also prefer to extend the index and animation tests in place, because their image lists and trays are already what the extra steps need.

Nothing outside the tests has to change, since the new expectations describe what the tray already promises. The only comment that needs rewording is the one above the version loop, because it speaks of two values and the loop now has three.

@@ -42,14 +42,43 @@
     EXPECT_TRUE(tray->Enabled());
 }
 
+TEST_F(TrayTest, VersionFiveIsTheFirstWithTheExtendedRecord) {
+    // The major number is packed into the high word, so this is exactly 5.0.
+    Shell().version = 5u * 65536u;
+    auto tray = std::make_unique<TRzTrayIcon>(nullptr);
+    EXPECT_TRUE(tray->UsesExtendedRecord());
+    EXPECT_EQ(tray->Record().cbSize, 488u);
+}
+
 TEST_F(TrayTest, OlderOrUnknownShellsGetTheBasicRecord) {
-    // A packed version too old for the extended record and a shell reporting zero both get the
+    // The highest packed version below 5.0, an older one and a shell reporting zero all get the
     // basic record, which is picked when the icon is constructed.
-    for (unsigned version : {4u * 65536u + 71u, 0u}) {
+    for (unsigned version : {5u * 65536u - 1u, 4u * 65536u + 71u, 0u}) {
         Shell().version = version;
         auto tray = std::make_unique<TRzTrayIcon>(nullptr);
         EXPECT_FALSE(tray->UsesExtendedRecord());
         EXPECT_EQ(tray->Record().cbSize, 88u);
+    }
+}
+
+TEST_F(TrayTest, AHintThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut) {
+    struct Limit {
+        unsigned version;
+        std::size_t length;
+    };
+    // The extended tooltip holds 127 characters and the basic one 63, each plus its terminator.
+    for (const Limit& limit : {Limit{5u * 65536u, 127}, Limit{4u * 65536u, 63}}) {
+        Shell().version = limit.version;
+        TRzTrayIcon* tray = MakeTray();
+        const std::string fits(limit.length, 'a');
+        tray->SetHint(fits);
+        EXPECT_EQ(LastCall().tip, fits) << limit.length;
+
+        // The extra character must not take the place of the terminating zero.
+        tray->SetHint(fits + "b");
+        EXPECT_EQ(LastCall().tip, fits) << limit.length;
+        EXPECT_EQ(tray->Record().szTip[limit.length], '\0') << limit.length;
+        EXPECT_EQ(tray->Hint(), fits + "b");
     }
 }
 
@@ -142,6 +171,12 @@
         EXPECT_EQ(LastCall().iconPixel, kAppPixel) << index;
         EXPECT_EQ(tray->IconIndex(), index);
     }
+
+    // The first and the last image are both inside the range, and show again after the fallback.
+    for (int index : {0, 2}) {
+        tray->SetIconIndex(index);
+        EXPECT_EQ(LastCall().iconPixel, 0xFF000001u + unsigned(index)) << index;
+    }
 }
 
 TEST_F(TrayTest, LoadingWithAnIndexOutsideTheListShowsTheApplicationIcon) {
@@ -171,6 +206,14 @@
     EXPECT_EQ(LastCall().iconPixel, 0xFF000001u);
     Advance(100);
     EXPECT_EQ(tray->IconIndex(), 1);
+
+    // The last image is shown for its own interval before the animation wraps again.
+    Advance(100);
+    EXPECT_EQ(tray->IconIndex(), 2);
+    EXPECT_EQ(LastCall().iconPixel, 0xFF000003u);
+    Advance(100);
+    EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_EQ(LastCall().iconPixel, 0xFF000001u);
 }
 
 TEST_F(TrayTest, AnimationWithoutIconsDoesNothing) {
